The tests for damaged photo metadata try cut files and changed bytes on one JPEG and one HEIC only, although PNG, TIFF, WebP and AVIF are read too. Where a byte is changed, the answer is thrown away, so a month 17 or a title with a line break would pass unnoticed. Damage in every sample photo should be tried, and what is read must stay a date in range and a trimmed one-line title. Whole samples should read the same from bytes as from a file, and date parsing needs cases at the edges of its ranges.

The two places that flip bytes, one with 0x5A on `photo` and one with 0xA5 on `heif`, both end in `(void)ReadPhotoMetadata(bad)`. They prove that the reader survives, and nothing more. The header promises more than survival: metadata that is damaged or implausible is simply absent, a date has a month of 1..12 and a day of 1..31, and a title is one line with its blanks trimmed. A wrong answer that breaks one of these promises goes through both loops without a failure.

The second gap is the range of formats. The table of cases already names samples in several formats, such as date-description.avif next to date-title.heic, but the damage loops are each tied to one sample. Each container probably has its own code for finding the metadata block and checking its length, so surviving damage in one says little about another. The table is the natural list to walk, because a sample added there later is then damaged as well.

I cannot demand exact values from a damaged file in general. A photo may carry a title in several places, and a cut may remove the preferred one and leave another, which is then a legitimate answer. Copying the HEIF check, which accepts the right title or none, to every sample would therefore assert something I would still have to check for each file. What I can demand everywhere is what the header says of any answer, so I put that in one helper, `ExpectPlausible`, and use it after each damaged read.

The helper checks month and day against the limits in the header. For the time the header gives no numbers, so I use the clock: hour 0 to 23, minute 0 to 59, second 0 to 60. I allow 60 because a leap second is a real clock reading, and I have no ground for saying how the parser treats it. For the title, the helper rejects a carriage return or line feed anywhere and a space at either end. An empty title passes, since that is how a photo without one answers.

The choice of mask matters more than it seems. The digits '0' to '9' are 0x30 to 0x39. With 0x5A the digit '0' becomes 0x6A, the letter j, and with 0xA5 it becomes 0x95, which is not ASCII at all. No digit stays a digit under either mask, so these flips can make a date unreadable but can never turn one number into another. The present loops therefore hardly touch the range check through a file. The mask 0x01 does: it swaps '0' with '1', '2' with '3', and so on up to '8' with '9'.

Take the date of date-title.heic, 2023-04-01 09:30:00, which is probably stored as "2023:04:01 09:30:00". Under the present loop, a flip of the first month digit with 0xA5 gives a byte that is no digit, and whatever comes back is discarded. With 0x01 the same digit gives "2023:14:01 09:30:00". If the reader passed month 14 on, the present kind of loop would not notice even with that mask, because nothing looks at the result. With the new lines the helper fails on the month and prints the file and the offset.

The new test walks `kCases` and does two things to each sample. It cuts the file at every seventh byte, and it flips every third byte with each of the three masks in turn. A date in EXIF form is 19 characters long, so a step of three lands inside it at least six times. The flips run over the whole file instead of a fixed first stretch, because in some containers the metadata may lie behind the picture. I flip in place and flip back, since the same mask applied twice restores the byte, and this avoids a fresh copy of the file for each position.

For cuts there is one stronger statement that holds without knowing the layout of a file. If the whole sample has no date, a shorter piece of it must not have one either, because a cut only takes data away. So for cases such as base.jpg, whose `taken` is `std::nullopt`, the test also expects no date at any cut. I do not claim the same for titles, because a description that is rejected when whole could in principle be judged differently when shortened, and that would need checking first.

A silent failure is possible in such a loop. `ReadFixture` returns an empty vector when the file cannot be opened, and both inner loops would then run zero times and pass. An `ASSERT_FALSE(whole.empty())` with the file name closes that hole before any damage is tried.

The damage tests read bytes, while the table test reads by path. The header says that the bytes overload gives the same as the file, but the table test checks only the path. I add the bytes reading there and compare it with the same expected date and title. This also gives the damage loops a firm base: the undamaged bytes of each sample are known to give the expected answer. The comparison assumes that the samples are smaller than `kMetadataReadLimit`, which is 4 MiB, and small test pictures surely are.

The strict parsing table rejects month 13, day 32 and a wholly zero date. It does not separate a zero month or a zero day from a zero year. With "2019:00:14 18:05:09" a parser that only tested the upper limits and a zero year would return month 0, and the present rows near there would still pass. The new row expects `std::nullopt`, and so does one for day 0. I also add the hyphen form with month 13, a date cut after its month, and two dates that sit on the valid limits, 31 December 1999 at 23:59:59 and 1 January 2019 at midnight, so that tightening the check too far fails as well.

Two smaller things complete the work. The plain text sample is checked only for having no date, and it should have no title either. The comment above the HEIF loop says that a changed byte gives no crash, which becomes an understatement once the result is examined, so it should mention implausible values too. The existing exact checks on cut files stay as they are, because they say more about those two samples than the general helper can.

@@ -36,6 +36,25 @@
     {"base.jpg", std::nullopt, ""},
 };
 
+// What any answer keeps to, however damaged the bytes: a date within the ranges of the
+// calendar and the clock, and a title of one line without blanks at its ends.
+void ExpectPlausible(const PhotoMetadata& m, const char* file, size_t at)
+{
+    if (m.taken) {
+        EXPECT_TRUE(m.taken->month >= 1 && m.taken->month <= 12) << file << " " << at << " " << m.taken->month;
+        EXPECT_TRUE(m.taken->day >= 1 && m.taken->day <= 31) << file << " " << at << " " << m.taken->day;
+        EXPECT_TRUE(m.taken->hour >= 0 && m.taken->hour <= 23) << file << " " << at << " " << m.taken->hour;
+        EXPECT_TRUE(m.taken->minute >= 0 && m.taken->minute <= 59) << file << " " << at << " " << m.taken->minute;
+        // 60 is a leap second.
+        EXPECT_TRUE(m.taken->second >= 0 && m.taken->second <= 60) << file << " " << at << " " << m.taken->second;
+    }
+    EXPECT_EQ(m.title.find_first_of("\r\n"), std::string::npos) << file << " " << at << " " << m.title;
+    if (!m.title.empty()) {
+        EXPECT_NE(m.title.front(), ' ') << file << " " << at << " " << m.title;
+        EXPECT_NE(m.title.back(), ' ') << file << " " << at << " " << m.title;
+    }
+}
+
 TEST(PhotoMetadata, ReadsDateAndTitleFromEachFormat)
 {
     for (const MetadataCase& c : kCases) {
@@ -43,6 +62,11 @@
         const PhotoMetadata m = ReadPhotoMetadata(path);
         EXPECT_EQ(m.taken, c.taken) << c.file;
         EXPECT_EQ(m.title, c.title) << c.file;
+        // The same from the file's bytes, which is how the damage tests read.
+        const std::vector<uint8_t> bytes = imaging_test::ReadFixture(std::string("metadata/") + c.file);
+        const PhotoMetadata fromBytes = ReadPhotoMetadata(bytes);
+        EXPECT_EQ(fromBytes.taken, c.taken) << c.file;
+        EXPECT_EQ(fromBytes.title, c.title) << c.file;
     }
 }
 
@@ -66,10 +90,10 @@
     for (size_t at = 2; at < 600; at += 3) {
         std::vector<uint8_t> bad = photo;
         bad[at] ^= 0x5A;
-        (void)ReadPhotoMetadata(bad);
+        ExpectPlausible(ReadPhotoMetadata(bad), "photo-date-title.jpg", at);
     }
     // The HEIF path: the file cut anywhere gives the right values or none; a byte changed
-    // anywhere gives no crash.
+    // anywhere gives no crash and nothing implausible.
     const std::vector<uint8_t> heif = imaging_test::ReadFixture("metadata/date-title.heic");
     for (size_t at = 0; at < heif.size(); at += 5) {
         const PhotoMetadata m = ReadPhotoMetadata(std::span(heif.data(), at));
@@ -79,10 +103,38 @@
         EXPECT_TRUE(m.title.empty() || m.title == "Cherry blossom") << at << " " << m.title;
         std::vector<uint8_t> bad = heif;
         bad[at] ^= 0xA5;
-        (void)ReadPhotoMetadata(bad);
+        ExpectPlausible(ReadPhotoMetadata(bad), "date-title.heic", at);
     }
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'};
     EXPECT_FALSE(ReadPhotoMetadata(text).taken);
+    EXPECT_EQ(ReadPhotoMetadata(text).title, "");
+}
+
+TEST(PhotoMetadata, DamageInAnyFormatGivesNothingImplausible)
+{
+    // The first mask turns a digit into another digit, so a date stays readable but may
+    // leave its range; the other two turn a digit into something else.
+    const uint8_t masks[] = {0x01, 0x5A, 0xA5};
+    for (const MetadataCase& c : kCases) {
+        const std::vector<uint8_t> whole = imaging_test::ReadFixture(std::string("metadata/") + c.file);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        for (size_t cut = 0; cut < whole.size(); cut += 7) {
+            const PhotoMetadata m = ReadPhotoMetadata(std::span(whole.data(), cut));
+            ExpectPlausible(m, c.file, cut);
+            // A cut only takes away: it gives no date to a photo that has none.
+            if (!c.taken) {
+                EXPECT_FALSE(m.taken) << c.file << " " << cut;
+            }
+        }
+        std::vector<uint8_t> bad = whole;
+        for (const uint8_t mask : masks) {
+            for (size_t at = 0; at < bad.size(); at += 3) {
+                bad[at] ^= mask;
+                ExpectPlausible(ReadPhotoMetadata(bad), c.file, at);
+                bad[at] ^= mask;  // whole again for the next place
+            }
+        }
+    }
 }
 
 TEST(PhotoMetadata, ParsesDatesStrictly)
@@ -100,6 +152,13 @@
         {"    :  :     :  :  ", std::nullopt},
         {"2019:13:01 00:00:00", std::nullopt},
         {"2019:12:32 00:00:00", std::nullopt},
+        {"2019:00:14 18:05:09", std::nullopt},
+        {"2019:07:00 18:05:09", std::nullopt},
+        {"2020-13-15T10:20:30", std::nullopt},
+        {"2020-08", std::nullopt},
+        // The ends of the ranges are still dates.
+        {"1999:12:31 23:59:59", PhotoDate{1999, 12, 31, 23, 59, 59}},
+        {"2019:01:01 00:00:00", PhotoDate{2019, 1, 1, 0, 0, 0}},
         {"2019", std::nullopt},
         {"", std::nullopt},
     };
